When a scan is decoded by the plain form and its peaks are stored, its index deltas are decoded and summed twice: once for the indices, and again only to find the words that hold the intensities. If every peak of the scan is kept, the second summing tells nothing new. Such a scan should have its deltas summed once, whether the intensities have an array of their own or follow the indices. A scan with several dropped indices should also report just the first of them to the bin limit. Stored peaks, counts and the logged index must stay the same.

The plain form works in two walks. The first call of `forEachPeak` sums the deltas, stores the indices and counts the peaks. Unless the targets only count, a second call of `forEachPeak` decodes and sums the same deltas again, discards every index, and uses only the word number it is given to fetch and scale the intensity. The order of the two steps is justified, because `intensitiesOf(peaks)` needs the final peak count when the intensities follow the indices. Repeating the sum is justified only when some peak was dropped.

The layout explains why. A scan is a run of pairs, delta first and intensity second, and the loop advances by two words. If no index is dropped, peak number `peak` is pair number `peak`, so its intensity is at word `starts[scan] + 2 * peak + 1`. The sum contributes nothing to that position. If an index is dropped, the pairs after it no longer line up with the peak numbers, and the bin comparison has to be made again to know which intensities belong to kept peaks.

This matters because the plain form is more than a fallback for damaged data. The kernel's header lets a caller choose the level, and at the scalar level every scan probably ends up here, as do scans that lie too near the end of the frame for the vector forms. In those cases normally all peaks are kept, so the common path pays for a walk that only the rare path needs.

I consider storing indices and intensities in one walk when `targets.intensities` is set. That helps only the layout with separate arrays, and it adds a branch per layout. In the other layout I could guess the place from the number of pairs, but a later drop would then leave intensities written beyond the kept peaks, and the header promises that nothing beyond them is written. Keeping indices first and intensities second, and making the second step cheap when nothing was dropped, serves both layouts with the same code.

The second step therefore has to know whether anything was dropped. I let `forEachPeak` return the first dropped index as a `std::optional<std::uint32_t>` and take away its `drop` callback. The intensity pass passes an empty `drop` today, so the callback is useful to only one of the two callers anyway. The empty optional means that all peaks are kept, and a present one carries the index that `reportDropped` needs. The rule `index < frame.bins` stays in a single place, which is important for the form that defines the result.

Reporting changes slightly as a consequence. Today `reportDropped` is called for every dropped index of the scan, which in a badly damaged file means one call per bad peak. From now on it is called once per scan, with the first dropped index. `BinLimit` explicitly allows a call with the first of several, and only its first call logs, so the logged index is the same for scans decoded in order. The report still comes before any intensity of the scan is stored.

Take a scan that starts at word 0 and has the pairs (5, 100), (3, 200), (4, 300), with 1000 bins and a scale of 1. The sums are 5, 8 and 12, so the indices are 4, 7 and 11, and all are kept. The present code decodes three deltas for the indices, then the same three deltas plus three intensities, which makes nine words. The new code decodes three deltas in the first step, and then reads words 1, 3 and 5 directly, which makes six words. Both store the intensities 100, 200 and 300.

Now take the pairs (5, 100), (10, 200), (4294967290, 300) with 10 bins. The sum wraps in 32 bits, so it goes 5, 15, 9 and the indices are 4, 14 and 8. Index 14 is dropped, two peaks remain, and their intensities are 100 and 300. Reading every second word for two peaks would wrongly give 100 and 200. Here `firstDropped` holds 14, so the new code walks the deltas again and stores 100 and 300, exactly as the present code does.

The edges need little extra care. An empty scan gives zero peaks and no dropped index, so the direct loop does not run. A scan whose peaks are all dropped takes the second walk, which keeps nothing and stores nothing. A first delta of 0 gives the index 4294967295, which is never below a 32-bit bin count and so counts as dropped. Targets that only count skip the intensity step as before. I hold the start of the scan in a `std::size_t`, so the position of an intensity is not computed in 32 bits.

A test should pin down the wrapping example at the scalar level, in both layouts, because a drop in the middle followed by a kept peak is the case that tells the two paths apart. Next to it belong a scan without drops that does not start at word 0, an empty scan, and a scale other than 1. A scan with two dropped indices should still yield the right count and leave the bytes beyond its kept peaks untouched. The vector levels should be compared on the same inputs, since all levels must give the same bits.

@@ -1,5 +1,6 @@
 #include "kova-data-reader/scan-decoding/frame_scan_kernel.h"
 
+#include <optional>
 #include <span>
 
 #include "diag/assert.h"
@@ -19,44 +20,59 @@
 }
 
 // The rule by which a scan's words become peaks: calls `keep` with the index of each peak and the word that
-// holds its intensity, and `drop` with each index beyond the bins.
-template <class Keep, class Drop>
-void forEachPeak(const FrameScans& frame, std::uint32_t scan, const Keep& keep, const Drop& drop) {
+// holds its intensity, and drops each index beyond the bins. Returns the first index that was dropped, or
+// nothing if all peaks are kept.
+template <class Keep>
+std::optional<std::uint32_t> forEachPeak(const FrameScans& frame, std::uint32_t scan, const Keep& keep) {
     const std::span<const std::byte> shuffled(frame.shuffled, 4 * frame.planeSize);
+    std::optional<std::uint32_t> firstDropped;
     std::uint32_t sum = 0;  // wraps in 32 bits as the format's
     for (std::size_t word = frame.starts[scan]; word < frame.starts[scan + 1]; word += 2) {
         sum += decoding::decodeByteShuffling(shuffled, word);
         const std::uint32_t index = sum - 1;
         if (index < frame.bins) {
             keep(index, word + 1);
-        } else {
-            drop(index);
+        } else if (!firstDropped) {
+            firstDropped = index;
         }
+    }
+    return firstDropped;
+}
+
+// Stores the intensities of a scan's peaks. If all peaks are kept, every second word of the scan is wanted,
+// and the deltas need not be summed again; otherwise only the sums tell which intensities to leave out.
+void storeIntensities(const FrameScans& frame, std::uint32_t scan, std::size_t peaks, bool allKept,
+                      std::byte* intensities) {
+    const std::span<const std::byte> shuffled(frame.shuffled, 4 * frame.planeSize);
+    const auto store = [&](std::size_t peak, std::size_t word) {
+        storeWord(intensities, peak, frame.scale(decoding::decodeByteShuffling(shuffled, word)));
+    };
+    if (allKept) {
+        const std::size_t begin = frame.starts[scan];
+        for (std::size_t peak = 0; peak < peaks; ++peak) {
+            store(peak, begin + 2 * peak + 1);
+        }
+    } else {
+        std::size_t peak = 0;
+        forEachPeak(frame, scan, [&](std::uint32_t /*index*/, std::size_t word) { store(peak++, word); });
     }
 }
 
 // The form that defines the result. The place of the intensities is known only after the indices.
 void decodePlainly(const FrameScans& frame, std::uint32_t scan, BinLimit& limit, ScanTargets& targets) {
     std::size_t peaks = 0;
-    forEachPeak(
-        frame, scan,
-        [&](std::uint32_t index, std::size_t /*word*/) {
+    const std::optional<std::uint32_t> firstDropped =
+        forEachPeak(frame, scan, [&](std::uint32_t index, std::size_t /*word*/) {
             if (!targets.areCountedOnly()) {
                 storeWord(targets.indices, peaks, index);
             }
             ++peaks;
-        },
-        [&](std::uint32_t index) { limit.reportDropped(index); });
+        });
+    if (firstDropped) {
+        limit.reportDropped(*firstDropped);
+    }
     if (!targets.areCountedOnly()) {
-        const std::span<const std::byte> shuffled(frame.shuffled, 4 * frame.planeSize);
-        std::byte* const intensities = targets.intensitiesOf(peaks);
-        std::size_t peak = 0;
-        forEachPeak(
-            frame, scan,
-            [&](std::uint32_t /*index*/, std::size_t word) {
-                storeWord(intensities, peak++, frame.scale(decoding::decodeByteShuffling(shuffled, word)));
-            },
-            [](std::uint32_t) {});
+        storeIntensities(frame, scan, peaks, !firstDropped, targets.intensitiesOf(peaks));
     }
     targets.advance(peaks);
 }
